The setup of a new simulator connection registers data definitions, system events and client events from hand-written tables. Other code relies on facts about those tables: how many bytes a data block takes, where a field starts, and that a grouped event is also mapped. Today these facts stand in comments, so a careless change still compiles and only shows up later as wrong values or missing events. We want the build itself to refuse tables that break these rules, with a message saying which rule failed. What is registered, and in what order, must stay the same.

The tables here describe a contract with the simulator. A data block carries bare values, without names or tags, in the order in which the fields were registered. Code that reads or writes such a block has to agree with the table byte for byte. The comment above `Definition` says so and warns that inserting or moving a field shifts all later offsets, but nothing acts on that warning.

The cause is that `kDefinitions` is ordinary data to the compiler. It is declared `const`, each row ends in an `std::initializer_list<Field>`, and any list of fields is as acceptable as any other. The facts that matter are in prose: the numeric fields take 8 bytes each, and in `DEFINITION_AI_GET_POSITION` the three numbers fill bytes 0 to 23 and the ATC ID starts at byte 24.

Take that definition as an example. If somebody places the ATC ID, a 32-byte string, in front of "SIM ON GROUND", the present lines compile. The flag then starts at byte 48 instead of 16, the string starts at 16 instead of 24, and the block is still 56 bytes long. The program knows a minimum packet size of 96 bytes for the `AI_POSITION` answer, which is the 40-byte head plus 56, so a size check at run time would still pass.

With the new lines the same mistake stops the build. `lf_isWellFormed` requires a text field to be the last one of its definition, and the ATC ID no longer is. Separately, `lf_fieldOffset(DEFINITION_AI_GET_POSITION, "SIM ON GROUND")` would give 48 where the assertion expects 16. Under the correct table it gives 8 + 8 = 16, and the ATC ID gives 24.

The sizes come from a small function, `lf_fixedDatumSize`, which knows the types used in this setup: 8 for `SIMCONNECT_DATATYPE_INT64` and `SIMCONNECT_DATATYPE_FLOAT64`, and 32 for `SIMCONNECT_DATATYPE_STRING32`. Any other type gives 0. That is right for `SIMCONNECT_DATATYPE_STRINGV`, whose length varies, so the title block has a stated size of 0. Separately, `lf_isWellFormed` refuses a 32-bit integer or a float, which would break the 8-byte rule that the comment at `I` describes.

I considered checking the tables at the start of `gf_setupSimConnect`. That would find a mistake only when the program connects, and it would need a decision about what to do with a table that is wrong on every machine in the same way. The tables are fixed when the program is built, so the build is the right moment. The declarations of the SimConnect packets already use `static_assert` for sizes and offsets, so this follows a habit the program has.

The price of checking at build time is that `kDefinitions` has to become `constexpr`. The fields can stay in their initializer lists. An initializer list inside an aggregate of static storage duration has a backing array that lives as long as the table, so a constant expression may read it. The alternative is one named array per definition with a `std::span` in each row, but that would rewrite every row and separate the fields from their id for no gain here.

The stated block sizes stand as separate assertions behind the table instead of as a further member in each row. They are expectations about the table, and next to the offsets they read as one description of the layouts that other code depends on. The numbers agree with the minimum packet sizes the program uses: 32, 8, 16, 56 and 120 plus the 40-byte head give 72, 48, 56, 96 and 160. A definition that somebody introduces later still falls under the general rules, but its size has to be stated by hand.

The size alone cannot notice that two fields of 8 bytes trade places. The worst such exchange is between a double and a 64-bit integer, because the reader then interprets the bits as the wrong type. In `DEFINITION_LATLONPIBAVSHETRALTGSZULI` I therefore pin the two points where the type changes: "ZULU TIME" at byte 80 and "GPS Ground True Track" at byte 112. Two doubles that swap ahead of these points would still pass, and I accept that. Listing the offset of each field would only repeat the table.

`lf_fieldOffset` returns the size of the whole block if no field has the requested name. I checked that this cannot make an assertion pass by accident: each pinned offset is smaller than the asserted size of its block, for example 112 against 120. `lf_definition` needs no such rule, because looking up an id that is not in the table dereferences the end iterator, which is no constant expression, and so the assertion that asked for it does not compile.

Ids need a check as well. `gf_setupSimConnect` passes `d.id` with each field, so a second row with the same id would extend the first block instead of starting a new one. `lf_idsAreSetAndUnique` refuses this for the definitions and for the system events. It refuses an id of 0 too, because `std::array` fills missing rows with zeros: if somebody deletes one system event and forgets to lower the count, the table today ends in a row with id 0 and a null name, and it compiles.

For the client events, the comment in `gf_setupSimConnect` says that an event in `kGroupEvents` needs its entry in `kClientEvents` too. Suppose the row for `EVENT_FREEZE_ATTITUDE_SET` disappears from `kClientEvents` and its count is lowered. At present the group loop would still pass that id to the simulator, although it was never mapped. With the new lines `lf_timesMapped` gives 0 for it and the build stops with the message about an unmapped group event. The reverse omission is caught through `lf_timesGrouped`, with `EVENT_ENGINE_AUTO_START` as the one named exception, since it is mapped but deliberately not in the group. Finally, system and client events use one number space, so I also assert that no system event id is mapped as a client event.

None of this changes what the program does at run time. The rows, their order and the loops over them stay as they are, and the new functions serve the assertions alone. They sit in the unnamed namespace with the tables, so no other file can come to depend on them. The algorithms they use are `constexpr` in C++20, which the program already requires for its concepts and its three-way comparisons.

The assertions are their own test, since a successful build proves that the present tables satisfy them. What a run-time test should pin down is the unchanged part: with stand-in SimConnect functions that record their arguments, `gf_setupSimConnect` must make the same calls in the same order as before. It is also worth breaking each rule once by hand, for instance by moving the ATC ID or dropping a mapped event, to see that the message of the failed assertion points to the right table.

@@ -1,7 +1,11 @@
 // Registration of Kelo's identifiers on a new connection, and the OPEN
 // packet that tells which simulator answered.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,17 +37,64 @@
 // ID starts at byte 24.
 constexpr SIMCONNECT_DATATYPE I = SIMCONNECT_DATATYPE_INT64;
 
+// The bytes that one datum takes in the data block, for the types used in this setup. Any other
+// type gives 0, and so does STRINGV, whose length varies.
+constexpr size_t lf_fixedDatumSize(SIMCONNECT_DATATYPE type)
+{
+    switch (type) {
+    case SIMCONNECT_DATATYPE_INT64:
+    case SIMCONNECT_DATATYPE_FLOAT64:
+        return 8;
+    case SIMCONNECT_DATATYPE_STRING32:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
 // The order of `fields` is the order of the values in the data block, without names or tags.
 // Whoever reads or writes such a block must follow it, so inserting or moving a field here shifts
-// all later offsets.
+// all later offsets. The checks behind the table state the sizes and the critical offsets; they
+// change only together with the code that reads or writes the block.
 struct Definition {
     SimDefinitionId id;
     const char* idName;
     std::initializer_list<Field> fields;
 };
 
+// The rules for every definition: it has fields, each one a number of 8 bytes with a unit or a text
+// without one, and a text comes last. So every field starts at a multiple of 8, and nothing follows
+// a text of variable length.
+constexpr bool lf_isWellFormed(const Definition& d)
+{
+    if (d.fields.size() == 0)
+        return false;
+    const Field* last = d.fields.end() - 1;
+    for (const Field& f : d.fields) {
+        const bool isNumber = f.type == F || f.type == I;
+        const bool isText = f.type == SIMCONNECT_DATATYPE_STRING32 || f.type == SIMCONNECT_DATATYPE_STRINGV;
+        if (!isNumber && !isText)
+            return false;
+        if (isText != (f.unit == nullptr))
+            return false;
+        if (isText && &f != last)
+            return false;
+    }
+    return true;
+}
+
+// An id of 0 marks a row that std::array filled in because the table is shorter than its count.
+template <typename Row, size_t N>
+constexpr bool lf_idsAreSetAndUnique(const std::array<Row, N>& table)
+{
+    return std::all_of(table.begin(), table.end(), [&table](const Row& row) {
+        const auto sameId = [&row](const Row& other) { return other.id == row.id; };
+        return row.id != 0 && std::count_if(table.begin(), table.end(), sameId) == 1;
+    });
+}
+
 // In the order of registration.
-const std::array<Definition, 9> kDefinitions{{
+constexpr std::array<Definition, 9> kDefinitions{{
     {DEFINITION_USER_AC_GET_TITLE, "DEFINITION_USER_AC_GET_TITLE", {{"TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV}}},
     {DEFINITION_USER_AC_GET_MODEL, "DEFINITION_USER_AC_GET_MODEL",
      {{"ATC MODEL", nullptr, SIMCONNECT_DATATYPE_STRING32}}},
@@ -92,6 +143,54 @@
       {"GENERAL ENG THROTTLE LEVER POSITION:2", "percent", F}}},
 }};
 
+// For the checks below only. An id without a definition is a compile error there, because the end
+// of the table cannot be read in a constant expression.
+constexpr const Definition& lf_definition(SimDefinitionId id)
+{
+    return *std::find_if(kDefinitions.begin(), kDefinitions.end(), [id](const Definition& d) { return d.id == id; });
+}
+
+constexpr size_t lf_blockSize(SimDefinitionId id)
+{
+    size_t size = 0;
+    for (const Field& f : lf_definition(id).fields)
+        size += lf_fixedDatumSize(f.type);
+    return size;
+}
+
+// The byte at which the field starts in its block; the size of the block if there is no such field.
+constexpr size_t lf_fieldOffset(SimDefinitionId id, std::string_view name)
+{
+    size_t offset = 0;
+    for (const Field& f : lf_definition(id).fields) {
+        if (name == f.name)
+            break;
+        offset += lf_fixedDatumSize(f.type);
+    }
+    return offset;
+}
+
+static_assert(lf_idsAreSetAndUnique(kDefinitions), "a data definition has no id or shares it with another one");
+static_assert(std::all_of(kDefinitions.begin(), kDefinitions.end(), lf_isWellFormed),
+              "a data definition breaks the rules of lf_isWellFormed");
+
+// The smallest packet of an answer is its 40-byte head plus the size given here. The title has no
+// fixed size and counts as 0.
+static_assert(lf_blockSize(DEFINITION_USER_AC_GET_TITLE) == 0);
+static_assert(lf_blockSize(DEFINITION_USER_AC_GET_MODEL) == 32);
+static_assert(lf_blockSize(DEFINITION_USER_AC_GET_ONGROUND) == 8);
+static_assert(lf_blockSize(DEFINITION_LATLONPIBAHEALVSTAS) == 64);
+static_assert(lf_blockSize(DEFINITION_LATLONPIBAVSHETRALTGSZULI) == 120);
+static_assert(lf_blockSize(DEFINITION_AI_GET_STATIC_CG_AND_PITCH) == 16);
+static_assert(lf_blockSize(DEFINITION_AI_LIGHTS) == 8);
+static_assert(lf_blockSize(DEFINITION_AI_GET_POSITION) == 56);
+static_assert(lf_blockSize(DEFINITION_REVERSE_THRUST) == 24);
+// Where the type changes inside a block.
+static_assert(lf_fieldOffset(DEFINITION_LATLONPIBAVSHETRALTGSZULI, "ZULU TIME") == 80);
+static_assert(lf_fieldOffset(DEFINITION_LATLONPIBAVSHETRALTGSZULI, "GPS Ground True Track") == 112);
+static_assert(lf_fieldOffset(DEFINITION_AI_GET_POSITION, "SIM ON GROUND") == 16);
+static_assert(lf_fieldOffset(DEFINITION_AI_GET_POSITION, "ATC ID") == 24);
+
 // `idName` serves only the log text of a failed subscription; `id` is what comes back in the event
 // packets, and `simName` is the simulator's own name for the event.
 struct NamedEvent {
@@ -108,6 +207,8 @@
     {EVENT_FLIGHT_LOADED, "EVENT_FLIGHT_LOADED", "FlightLoaded"},
     {EVENT_FRAME, "EVENT_FRAME", "Frame"},
 }};
+
+static_assert(lf_idsAreSetAndUnique(kSystemEvents), "a system event has no id or shares it with another one");
 
 // Mapping order.
 constexpr std::array<std::pair<uint32_t, const char*>, 17> kClientEvents{{
@@ -140,6 +241,33 @@
     EVENT_FREEZE_ATTITUDE_SET,
 };
 
+constexpr auto lf_timesMapped(uint32_t event)
+{
+    return std::count_if(kClientEvents.begin(), kClientEvents.end(),
+                         [event](const auto& civ) { return civ.first == event; });
+}
+
+constexpr auto lf_timesGrouped(uint32_t event)
+{
+    return std::count(kGroupEvents.begin(), kGroupEvents.end(), event);
+}
+
+static_assert(std::all_of(kClientEvents.begin(), kClientEvents.end(),
+                          [](const auto& civ) { return lf_timesMapped(civ.first) == 1; }),
+              "a client event is mapped twice");
+static_assert(std::all_of(kGroupEvents.begin(), kGroupEvents.end(),
+                          [](uint32_t event) { return lf_timesMapped(event) == 1; }),
+              "an event of the group is not mapped in kClientEvents");
+static_assert(std::all_of(kClientEvents.begin(), kClientEvents.end(),
+                          [](const auto& civ) {
+                              return lf_timesGrouped(civ.first) == (civ.first == EVENT_ENGINE_AUTO_START ? 0 : 1);
+                          }),
+              "every mapped event except ENGINE_AUTO_START is in the group exactly once");
+// System and client events share one number space.
+static_assert(std::all_of(kSystemEvents.begin(), kSystemEvents.end(),
+                          [](const NamedEvent& e) { return lf_timesMapped(e.id) == 0; }),
+              "a system event and a client event share an id");
+
 } // namespace
 
 // Logs a failed call with its text and result code, for example hr=0x80004005, and leaves the link
@@ -181,7 +309,8 @@
         }
     }
     // Mapping comes before the group loop below, which refers to the same client event ids. An
-    // event added to kGroupEvents needs its entry in kClientEvents too.
+    // event added to kGroupEvents needs its entry in kClientEvents too; the checks behind the two
+    // tables stop the build when it is missing.
     for (const auto& civ : kClientEvents)
         ok = lf_checkSetupCall(sc.MapClientEventToSimEvent(handle, civ.first, civ.second),
                                "SimConnect_MapClientEventToSimEvent(l_hsimconnect, civ.first, civ.second.c_str())") &&
